The sea's waves are drawn over the island's ground band and should look as if they lay under it, but the illusion breaks in several ways. While a shore or deck is only partly opaque, waves play over it at full strength and then vanish at once when it becomes opaque. Waves well above or below a shore are hidden although they cannot touch it, which leaves bare water there. A newly made wave is also fully opaque until the sea first updates. Waves should fade as their cover appears, stay visible where they clear the shore, and start out invisible.

The waves sit at kWaveOrder, which is above the shores and decks in sorting order. The header explains why: the still ground can then be composed once while the waves move. So nothing in the draw order hides a wave under the ground. The illusion rests entirely on what each wave has in its under list and on what IslandSea::Update does with that list. Both halves are cruder than they need to be.

The first half is the test in Update. FullyShown answers true only when a sprite is active in the hierarchy and its final alpha is at least 1. Until then the wave gets its ordinary alpha, 0.25 plus 0.25 times a sine. A shore at alpha 0.99 therefore has waves running over it at full strength, and at alpha 1 they drop to zero in a single frame. Regions open during play and their sprites probably fade in, so this is the moment when the player is looking at exactly that spot.

A wave with sine 0 shows this in numbers. Under a shore at alpha 0.5 it is drawn today at 0.25, under one at 0.99 still at 0.25, and under one at 1 it is drawn at 0. What I want is what a real sprite lying underneath would do, namely show through by one minus the cover's alpha. That gives 0.125, then 0.0025, then 0, so there is no visible jump left at the end.

Where several covers reach the same wave, I multiply their remainders. Two half-opaque covers let a quarter through, which is how stacked layers behave, and a single opaque one still brings the product to 0. Inactive covers contribute nothing, as today. I clamp the alpha to the range 0 to 1 before using it, because a tween that overshoots must not turn the factor negative.

The fully covered case keeps its shortcut: the wave gets alpha 0 and is not moved. With no cover showing, the factor is exactly 1, so waves in open water get the same alpha as before. That matters because the open sea is most of what is drawn here, and its look is not in question.

The second half is the geometry in HidersOf. kWaveReach is one number, 0.35 + 0.25 + 0.1 = 0.7, built from half the wave's length and its sideways drift, and it is used as a radius in every direction. But a wave is 0.7 wide and only 0.18 high, and it moves 0.25 sideways but 0.04 vertically. Upwards and downwards it paints at most 0.13 from its origin. The radius overstates that by more than half a unit, so a band of sea above and below every shore is emptied for no reason.

Take a ground circle of radius 1 at (0, 0) and a wave with its origin at (0, 1.9). The present test compares the distance 1.9 with 1 + 0.45 + 0.1 + 0.7 = 2.25 and hides the wave. Yet its lowest painted point is at 1.77, while the shallow water ends at 1.45. With a reach of 0.23 vertically, the nearest point of the wave's box is 1.67 from the centre, which is outside 1.55, so the wave stays visible. A wave at (2.2, 0) is hidden by both tests, since its box comes to within 1.5 of the centre.

So the reach becomes a box, with one extent per axis, and the question becomes whether the nearest point of that box lies inside the cover's circle. Simply shrinking the radius would not do, because the horizontal extent really needs 0.7 including the margin. The 0.1 margin now applies on both axes. The corners of the box lie slightly further out than the old radius, about 0.74, so a few waves placed diagonally to a shore are hidden where they used to show. That errs on the safe side and is barely noticeable.

The size and the drift are also written out separately today: the size where the wave is created, the drift in Update, and their sum in kWaveReach. If someone made the waves longer, the hiding would quietly go wrong. I name the size and the drift once and derive the reach from them, and both the sprite and the motion use the same values. The motion itself keeps its amplitudes of 0.25 and 0.04.

For decks it is tempting to use an exact square test, since a deck is a square around its node. I keep the circumscribing circle with the factor 1.42 instead. The deck sprite hangs under its node, so a turned node would probably turn the deck with it, and an axis-aligned square would then miss its corners. The circle holds at any angle, and the wave's own box already recovers most of the sea that was lost above and below. A bridge node without a positive range has a deck that paints nothing, so I leave it out.

HidersOf also walks every region and node again for each wave and asks for world positions each time. Since the test needs circles anyway, I collect the covers once, each with its sprite and its circles, and then test each wave against that list. GroundCircles already picks the ground nodes by the same rule the present loop uses, so the shores come from the very circles they are drawn from, widened by kShallowGrow and the existing 0.1. One cover per shore also makes the search for duplicates unnecessary.

There is a smaller hole at creation. AddSprite leaves the alpha at its default, which is opaque white, so a wave is at full strength until the first Update, twice the 0.5 that Update ever gives it, and regardless of any cover. The engine draws after routines and end-of-frame hooks, so a land dressed in either would be drawn once in that state. Starting the waves at alpha 0 closes this. I prefer it to calling Update from Dress, because the regions may not have been opened or closed yet at that point, which would make the answer wrong anyway.

The Wave struct and its under list keep their meaning: they hold the shores and decks that would hide the wave, and the wave is not drawn while one of them is fully shown. Nothing in the header has to change. Code that reads the list still finds sprites in it, only fewer of them for waves above and below the ground.

A test should pin down the fade first: with one cover at alpha 0.5, a wave has half the alpha it has with the cover inactive at the same time, and at alpha 1 it has 0. For the geometry, a region with a single ground circle is enough, with the (0, 1.9) and (2.2, 0) placements or their nearest equivalents in the scattered grid. It is also worth checking that no wave with an empty under list can paint into a shore's shallow water anywhere along its drift. Finally, waves should have alpha 0 directly after Dress.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr float kShallowGrow = 0.45f;  // how far the light water reaches past the shore
-// How far from its origin a wave may paint: half its length and its drift, with a margin.
-constexpr float kWaveReach = 0.35f + 0.25f + 0.1f;
+constexpr engine::Vec2 kWaveSize{0.7f, 0.18f};
+constexpr engine::Vec2 kWaveDrift{0.25f, 0.04f};  // how far a wave swings from its origin, each way
+// How far from its origin a wave may paint, across and up: half its size and its drift, with a margin.
+constexpr engine::Vec2 kWaveReach = kWaveSize / 2 + kWaveDrift + engine::Vec2{0.1f, 0.1f};
 
 engine::WorldSprite* AddSprite(engine::SceneObject* parent, const char* name, std::string sprite, engine::Vec2 size,
                                engine::Vec3 world, int order) {
@@ -105,26 +107,46 @@
   land.fogs.push_back(fog);
 }
 
-// The shore and deck sprites that reach a wave at `origin`: the shallow water
-// reaches kShallowGrow past a ground circle, a deck is a square around its node.
-std::vector<const engine::WorldSprite*> HidersOf(const NaviLand& land, engine::Vec2 origin) {
+// Something that can hide waves: its sprite, and the circles that hold all it paints.
+struct Cover {
+  const engine::WorldSprite* sprite;
+  std::vector<Circle> circles;
+};
+
+// The shores and decks of a dressed land: the shallow water reaches kShallowGrow past
+// a ground circle, a deck is a square that fits a circle around its node at any angle.
+std::vector<Cover> CoversOf(const NaviLand& land) {
+  std::vector<Cover> covers;
+  for (const NaviRegion* r : land.regions) {
+    std::vector<Circle> shallows = GroundCircles(*r);
+    if (!shallows.empty() && !r->renderers.empty()) {
+      for (Circle& c : shallows) c.r += kShallowGrow + 0.1f;
+      covers.push_back({r->renderers.front(), std::move(shallows)});
+    }
+    for (const NaviNode* n : r->Nodes) {
+      if (!n->isBredge || n->range <= 0) continue;
+      const engine::Vec3 p = n->position();
+      for (const engine::WorldSprite* deck : n->renderers)
+        covers.push_back({deck, {Circle{p.x, p.y, n->range * 1.42f}}});
+    }
+  }
+  return covers;
+}
+
+// Whether the box a wave at `origin` may paint in comes into the circle.
+bool WaveMeets(engine::Vec2 origin, const Circle& c) {
+  // From the circle's centre to the nearest point of the box; 0 on an axis where the box spans the centre.
+  const float dx = std::max(std::abs(c.x - origin.x) - kWaveReach.x, 0.0f);
+  const float dy = std::max(std::abs(c.y - origin.y) - kWaveReach.y, 0.0f);
+  return dx * dx + dy * dy < c.r * c.r;
+}
+
+// The sprites of the covers that reach a wave at `origin`, each once.
+std::vector<const engine::WorldSprite*> HidersOf(const std::vector<Cover>& covers, engine::Vec2 origin) {
   std::vector<const engine::WorldSprite*> hiders;
-  auto reaches = [&](engine::Vec3 p, float r) {
-    const float dx = p.x - origin.x, dy = p.y - origin.y;
-    return dx * dx + dy * dy < (r + kWaveReach) * (r + kWaveReach);
-  };
-  for (NaviRegion* r : land.regions) {
-    const engine::WorldSprite* shore = r->renderers.empty() ? nullptr : r->renderers.front();
-    for (NaviNode* n : r->Nodes) {
-      if (n->isBredge) {
-        for (engine::WorldSprite* deck : n->renderers)
-          if (reaches(n->position(), n->range * 1.42f)) hiders.push_back(deck);
-      } else if (shore && n->range > 0 && reaches(n->position(), n->range + kShallowGrow + 0.1f) &&
-                 std::find(hiders.begin(), hiders.end(), shore) == hiders.end()) {
-        hiders.push_back(shore);
-      }
-    }
-  }
+  auto meets = [&](const Circle& c) { return WaveMeets(origin, c); };
+  for (const Cover& cover : covers)
+    if (std::any_of(cover.circles.begin(), cover.circles.end(), meets)) hiders.push_back(cover.sprite);
   return hiders;
 }
 
@@ -156,13 +178,15 @@
   for (float y = island.bottom - 3; y <= island.top + 3; y += 1.7f) {
     for (float x = island.left - 2.5f; x <= island.right + 2.5f; x += 1.9f, ++i) {
       const engine::Vec2 origin{x + ((i * 7) % 5) * 0.23f, y + ((i * 3) % 4) * 0.2f};
-      engine::WorldSprite* w = AddSprite(sea, "Wave", "island_wave", {0.7f, 0.18f}, {origin, 0}, kWaveOrder);
+      engine::WorldSprite* w = AddSprite(sea, "Wave", "island_wave", kWaveSize, {origin, 0}, kWaveOrder);
+      w->SetAlpha(0);  // until the sea's first Update finds what covers it
       sea->waves.push_back({w, origin, static_cast<float>(i) * 1.37f});
     }
   }
 
   for (size_t r = 0; r < land.regions.size(); ++r) DressRegion(land, *land.regions[r], static_cast<int>(r));
-  for (IslandSea::Wave& w : sea->waves) w.under = HidersOf(land, w.origin);
+  const std::vector<Cover> covers = CoversOf(land);
+  for (IslandSea::Wave& w : sea->waves) w.under = HidersOf(covers, w.origin);
   if (land.altar)
     AddSprite(land.altar, "Drawing", "island_altar", {0.9f, 0.9f}, land.altar->position(),
               OrderForHeight(land.altar->position().y));
@@ -188,20 +212,28 @@
 }  // namespace IslandArt
 
 namespace {
-bool FullyShown(const engine::WorldSprite* s) {
-  return s->activeInHierarchy() && s->finalColor().a >= 1;
+// How much of a wave shows through its covers: 1 when none is shown, 0 under one that
+// is fully shown, and in between while they fade, as if the wave lay under them.
+float ShowsThrough(const std::vector<const engine::WorldSprite*>& covers) {
+  float through = 1;
+  for (const engine::WorldSprite* s : covers)
+    if (s->activeInHierarchy()) through *= 1 - engine::Clamp01(s->finalColor().a);
+  return through;
 }
 }  // namespace
 
 void IslandSea::Update() {
   const float t = static_cast<float>(engine().time().time());
   for (Wave& w : waves) {
-    if (std::any_of(w.under.begin(), w.under.end(), FullyShown)) {
+    const float through = ShowsThrough(w.under);
+    if (through <= 0) {
       w.sprite->SetAlpha(0);
       continue;
     }
     const float s = std::sin(t * 0.6f + w.phase);
-    w.sprite->SetPosition({w.origin.x + 0.25f * std::sin(t * 0.15f + w.phase), w.origin.y + 0.04f * s, 0});
-    w.sprite->SetAlpha(0.25f + 0.25f * s);
-  }
-}
+    const float sway = std::sin(t * 0.15f + w.phase);
+    w.sprite->SetPosition(
+        {w.origin.x + IslandArt::kWaveDrift.x * sway, w.origin.y + IslandArt::kWaveDrift.y * s, 0});
+    w.sprite->SetAlpha((0.25f + 0.25f * s) * through);
+  }
+}
